The SQL text tests say little about positions and numbering. TokenizeSql, which reports a kind, a place and a text for each token, has no direct test. BindableSql is checked only with names in the order they first appear, so a version that ignored the caller's list could pass. SelectEnd is checked for a single statement that contains ALL. Please pin down token kinds, spans and texts, gap-free coverage of a statement, parameter numbers taken from a reordered list with a spare name, and the column insertion point for every live select case.

Some of what is under test here ends up as an offset or a number that is applied to the user's own SQL. A wrong table name probably fails quickly, because a file is not found. An offset that is wrong by one, or a placeholder with the wrong number, yields a different statement that may still run. These are the results that deserve the tightest checks, and at present they have the loosest ones.

TokenizeSql is the clearest gap. The header declares it publicly and gives SqlToken a Kind, a Start, a Length and a Text, where Text is a word or quoted name without its quotes, or a parameter without its colon. The other functions are probably built on these tokens, so a tokenizer fault would surface today only indirectly, for example as a wrong list of names or a wrong statement. A direct test names the kind of token that went wrong.

For the token test I want one statement that holds the kinds worth telling apart: words, a number, a double-quoted name, a bracketed name, a block comment, a parameter, a string and a trailing line comment. The string and both comments contain something that looks like a parameter, so a tokenizer that looked inside them would report extra Param tokens. For each kind I cut the source with Start and Length and compare the pieces in order. For the quoted name this gives "ORDERS.DB" with its quotes, starting at offset 21 with length 11. If Start were 22 instead, the same cut would lose the opening quote and pick up the comma after the name, and the comparison would fail.

Text needs its own comparison, because it differs from the span where quotes, brackets or a colon are left off. The bracketed name covers [Stock] but has the text Stock, and the parameter covers :Id but has the text Id. The header defines Text only for words, quoted names and parameters. For numbers, strings and comments I therefore compare only the span and leave Text unasserted, since a check there would fix something the interface does not promise. I also keep dotted names outside quotes away from this statement, because the header does not say how such a name is split, and I end the line comment at the end of the text, because it does not say whether a newline belongs to the comment.

Coverage is a separate property. Space and Comment are token kinds in their own right, which means that the tokenizer reports what it passes over instead of dropping it. Each token should therefore start where the previous one ended, and the last one should end at the size of the text. I check this on three statements: one with a doubled quote inside a string, one with a :: cast and a colon before a digit, and one with a line comment, a newline and leading and trailing blanks. Comparing boundaries avoids deciding how a blank run or a :: is divided into tokens, which is a detail the tests should leave free.

The parameter test has a subtler weakness. Its loop passes c.names to BindableSql, and c.names is also the expected result of SqlParamNames, so the list always follows the order of first appearance. An implementation that numbered the parameters itself while scanning, and never read the list, would pass every such case. The header promises something else: N is the 1-based place of the name in names, and names must hold every parameter of the text, which does not forbid extra ones.

One more call separates the two behaviours. With the list b, Unused, A and the conditions A = :a AND B = :B, the correct result is ?3 followed by ?1, whereas numbering by appearance would give ?1 followed by ?2. The spelling in the text also differs in case from the list on purpose, because parameter names are compared without regard to case. I keep this outside the table, since the table's single names column serves both functions, and a second list in every row would only repeat the first.

SelectEnd is the offset where a column may be inserted, and at present one statement after the loop checks it, SELECT ALL NAME FROM T, where it is 10. That says nothing about a select without ALL, where the offset must be 6, and an implementation that always returned 10 would pass. I considered adding more standalone calls after the loop, but the live cases already carry the statements and already call AnalyseSingleTableSelect, so an expected head per row is smaller and reaches them all.

The existing statement becomes a row of that table, so its check for SELECT ALL survives, and the row additionally expects it to be live with T as both Table and Reference. That follows from the rule that a plain select of one table is live. I compare the text left of SelectEnd and not a bare number, because a failure then shows the words that were cut. The lower-case row expects select, which confirms that the offset applies to the text as written.

The rows that are not live need no head, because the loop continues before reaching those checks. A default on the new member lets them stay as they are. The explanation of SelectEnd belongs with the comment above the test once it applies to the table, and the opening comment should mention tokens too. The tests use only what the header declares, plus the Qt and googletest calls that go with it, so no other file has to change.

@@ -1,10 +1,62 @@
-// What the engine reads from SQL text: parameters, table names, plain
-// single-table selects.
+// What the engine reads from SQL text: tokens, parameters, table names,
+// plain single-table selects.
 #include <gtest/gtest.h>
 
 #include "platform/database/sqltext.h"
 
 namespace {
+
+// Start and Length cut a token out of the statement with its quotes or colon, while Text leaves
+// them off. What looks like a parameter inside a string or a comment is part of that token.
+TEST(SqlTextTest, TokensHaveTheirKindSpanAndText) {
+  const QString sql =
+      "SELECT NAME, 12 FROM \"ORDERS.DB\", [Stock] /* :v */ WHERE ID = :Id AND T = ':x' -- :w";
+  struct Case {
+    SqlTokenKind kind;
+    const char* name;
+    QStringList spans;
+    QStringList texts;  // empty for the kinds whose Text is not specified
+  };
+  const QStringList words = {"SELECT", "NAME", "FROM", "WHERE", "ID", "AND", "T"};
+  const Case cases[] = {
+      {SqlTokenKind::Word, "Word", words, words},
+      {SqlTokenKind::QuotedName, "QuotedName", {"\"ORDERS.DB\"", "[Stock]"}, {"ORDERS.DB", "Stock"}},
+      {SqlTokenKind::Param, "Param", {":Id"}, {"Id"}},
+      {SqlTokenKind::Number, "Number", {"12"}, {}},
+      {SqlTokenKind::String, "String", {"':x'"}, {}},
+      {SqlTokenKind::Comment, "Comment", {"/* :v */", "-- :w"}, {}},
+  };
+  for (const Case& c : cases) {
+    QStringList spans;
+    QStringList texts;
+    for (const SqlToken& t : TokenizeSql(sql)) {
+      if (t.Kind != c.kind) continue;
+      spans << sql.mid(t.Start, t.Length);
+      texts << t.Text;
+    }
+    EXPECT_EQ(spans, c.spans) << c.name;
+    if (c.texts.isEmpty()) continue;
+    EXPECT_EQ(texts, c.texts) << c.name;
+  }
+}
+
+// Spaces and comments are tokens too, so each token starts where the one before it ended.
+TEST(SqlTextTest, TokensCoverTheStatementWithoutGaps) {
+  const char* const statements[] = {
+      "SELECT 'it''s :not', [Stock] FROM \"ORDERS.DB\" WHERE t = :T",
+      "SELECT CAST(x AS TEXT)::int FROM T WHERE a=:1",
+      "  -- note\n select 1 /* :v */ ",
+  };
+  for (const char* text : statements) {
+    const QString sql(text);
+    int end = 0;
+    for (const SqlToken& t : TokenizeSql(sql)) {
+      EXPECT_EQ(t.Start, end) << text;
+      end = t.Start + t.Length;
+    }
+    EXPECT_EQ(end, sql.size()) << text;
+  }
+}
 
 TEST(SqlTextTest, ParametersAreFoundOutsideStringsAndComments) {
   struct Case {
@@ -26,6 +78,11 @@
     EXPECT_EQ(SqlParamNames(c.sql), c.names) << c.sql;
     EXPECT_EQ(BindableSql(c.sql, c.names), QString(c.bindable)) << c.sql;
   }
+  // The numbers come from the list handed in, not from the order in the text, and the list may
+  // hold names that the text does not use.
+  const QStringList names = {"b", "Unused", "A"};
+  EXPECT_EQ(BindableSql("SELECT * FROM T WHERE A = :a AND B = :B", names),
+            QString("SELECT * FROM T WHERE A = ?3 AND B = ?1"));
 }
 
 // Names are taken from the table places after FROM, JOIN, INTO and UPDATE, subqueries included.
@@ -52,18 +109,22 @@
 
 // A select is live only when it reads one table and has no DISTINCT, GROUP BY, aggregate, second
 // table, join or UNION. Subqueries in WHERE do not count against it. Reference is the alias when
-// one is given, whether with or without AS, and otherwise the table name.
+// one is given, whether with or without AS, and otherwise the table name. SelectEnd is the offset
+// just past SELECT and any ALL, so the text to the left of it is the head given in each live case.
 TEST(SqlTextTest, PlainSingleTableSelectsCanBeLive) {
   struct Case {
     const char* sql;
     bool live;
     const char* table;
     const char* reference;
+    const char* head = "";
   };
   const Case cases[] = {
-      {"SELECT * FROM CUSTOMER WHERE NAME = :N ORDER BY NAME", true, "CUSTOMER", "CUSTOMER"},
-      {"select c.NAME, c.BALANCE * 2 AS B from CUSTOMER as c", true, "CUSTOMER", "c"},
-      {"SELECT ALL * FROM \"CUST.DB\" c WHERE c.ID IN (SELECT CUSTID FROM ORDERS, ITEMS)", true, "CUST.DB", "c"},
+      {"SELECT * FROM CUSTOMER WHERE NAME = :N ORDER BY NAME", true, "CUSTOMER", "CUSTOMER", "SELECT"},
+      {"select c.NAME, c.BALANCE * 2 AS B from CUSTOMER as c", true, "CUSTOMER", "c", "select"},
+      {"SELECT ALL * FROM \"CUST.DB\" c WHERE c.ID IN (SELECT CUSTID FROM ORDERS, ITEMS)", true, "CUST.DB", "c",
+       "SELECT ALL"},
+      {"SELECT ALL NAME FROM T", true, "T", "T", "SELECT ALL"},
       {"SELECT DISTINCT CITY FROM CUSTOMER", false, "", ""},
       {"SELECT CITY, COUNT(*) FROM CUSTOMER GROUP BY CITY", false, "", ""},
       {"SELECT MAX(BALANCE) FROM CUSTOMER", false, "", ""},
@@ -80,11 +141,8 @@
     if (!c.live) continue;
     EXPECT_EQ(one.Table, QString(c.table)) << c.sql;
     EXPECT_EQ(one.Reference, QString(c.reference)) << c.sql;
+    EXPECT_EQ(QString(c.sql).left(one.SelectEnd), QString(c.head)) << c.sql;
   }
-  SqlSingleTable one = AnalyseSingleTableSelect("SELECT ALL NAME FROM T");
-  // SelectEnd is the offset just past SELECT and any ALL. For this text it is 10, the end of
-  // "SELECT ALL".
-  EXPECT_EQ(QString("SELECT ALL NAME FROM T").left(one.SelectEnd), "SELECT ALL");
   // Leading space and comments are skipped and a WITH clause counts as a select. An INSERT that
   // contains a SELECT does not.
   EXPECT_TRUE(SqlIsSelect("  -- note\n select 1"));
